A character box of 0 is meant to keep a named font's natural size, which is 12 points at the font resolution. Today a zero height gives a one-pixel font, and a zero width beside a real height squeezes the text to no width. Both zero should give the natural size. A single zero should follow the other dimension in proportion, identically for drawing and measuring.

The presentation space documents a character box of 0 as keeping the font's natural size, 12 points at the font resolution, and FontChoice repeats that 0 means natural size. font_for_choice does not honour this for a named face. It takes the pixel size from std::max(1, lround(box_h)), so a zero height ends up as 1, and it sets the stretch to box_w / box_h whenever box_h is positive, so a zero width gives a stretch of 0. Zeros probably reach this code unchanged, because the box starts out as 0 and the type is documented to carry 0; I still have to check font_choice() for that. If it already replaces zeros, the new handling is simply never triggered.

Take "Helvetica" with a 0 x 0 box at 96 x 96 dots per inch. The present lines pick a 1-pixel font with stretch 1, which is unreadable. The new lines compute 12 * 96 / 72 = 16 and pick a 16-pixel font with stretch 1. With a box of 0 x 20, the present lines pick a 20-pixel font but a stretch of 0, so measure_text reports a width of 0 and the glyphs collapse horizontally. The new lines derive a width of 20 from the height, and the stretch becomes 1.

The resolution is what is missing, so font_for_choice needs it as a parameter, and its three callers, font_of, measure_metrics and measure_text, pass res_. I could fix up the box in each caller instead, but then drawing and measuring could drift apart, and the measured width has to match the drawn advance. Doing it once in the shared helper keeps them in step. A fixed pixel size as the fallback would also be wrong, because 16 pixels is 12 points only at 96 dots per inch, while 600 dots per inch needs 100.

When only one dimension is zero, the documentation does not say what the natural size of that dimension is. I let it follow the other one, because an independent 12-point width beside a 40-pixel height would distort the text. The proportion has to include the ratio of horizontal to vertical resolution, since box units are device units: at 300 x 600, a 0 x 0 box becomes 50 x 100, with a stretch of 0.5. If either resolution value is not positive, the ratio falls back to 1, which avoids a division by zero. I test for exactly 0, so boxes with two nonzero dimensions, negative ones included, take the same path as before. The default font still returns early and ignores the box.

Tests should pin a named face with a 0 x 0 box against the same face with an explicit 16 x 16 box at 96 x 96, where metrics and text box must agree. A 0 x 20 box should measure like 20 x 20, and an 8 x 0 box like 8 x 8. One case with unequal resolutions should check the ratio, for instance 0 x 0 against 50 x 100 at 300 x 600. An ordinary 8 x 16 box should still give a 16-pixel font with stretch 0.5.

@@ -200,11 +200,26 @@
 }
 
 namespace {
+// The size of a named font whose character box is 0.
+constexpr double kNaturalPoints = 12.0;
+constexpr double kPointsPerInch = 72.0;
+
 // The box height sets the font size and the width becomes a horizontal stretch: a box of 8 x 16
-// gives a 16-pixel font scaled by 0.5. The default font ignores the box and is not stretched.
-const CachedFont& font_for_choice(const std::string& face, double box_w, double box_h, double* x_scale) {
+// gives a 16-pixel font scaled by 0.5. A box of 0 x 0 stands for the natural size at the given
+// resolution: 16 x 16 at 96 dots per inch. The default font ignores the box and is not stretched.
+const CachedFont& font_for_choice(const std::string& face, double box_w, double box_h, Point resolution,
+                                  double* x_scale) {
     *x_scale = 1.0;
     if (face.empty()) return cached_font("", 0);
+    // Box units are device units, so an unstretched em is as wide as it is high only where both
+    // resolutions are equal.
+    const double aspect = resolution.x > 0 && resolution.y > 0
+                              ? static_cast<double>(resolution.x) / resolution.y
+                              : 1.0;
+    // A single 0 follows the other dimension, which keeps the font's proportions.
+    if (box_h == 0)
+        box_h = box_w != 0 ? box_w / aspect : kNaturalPoints * resolution.y / kPointsPerInch;
+    if (box_w == 0) box_w = box_h * aspect;
     const int px = std::max(1, static_cast<int>(std::lround(box_h)));
     if (box_h > 0) *x_scale = box_w / box_h;
     return cached_font(face, px);
@@ -212,7 +227,7 @@
 }  // namespace
 
 QFont QtPs::font_of(const FontChoice& f, double* x_scale) const {
-    return font_for_choice(f.face, f.box_w, f.box_h, x_scale).font;
+    return font_for_choice(f.face, f.box_w, f.box_h, res_, x_scale).font;
 }
 
 void QtPs::draw_text(Point p, std::string_view text, const Rect* clear) {
@@ -240,7 +255,7 @@
 
 FontMetrics QtPs::measure_metrics(const FontChoice& f) const {
     double sx = 1.0;
-    const CachedFont& cf = font_for_choice(f.face, f.box_w, f.box_h, &sx);
+    const CachedFont& cf = font_for_choice(f.face, f.box_w, f.box_h, res_, &sx);
     const QFont& font = cf.font;
     const QFontMetricsF& fm = cf.metrics;
     FontMetrics m;
@@ -263,7 +278,7 @@
 
 TextBox QtPs::measure_text(const FontChoice& f, std::string_view text) const {
     double sx = 1.0;
-    const QFontMetricsF& fm = font_for_choice(f.face, f.box_w, f.box_h, &sx).metrics;
+    const QFontMetricsF& fm = font_for_choice(f.face, f.box_w, f.box_h, res_, &sx).metrics;
     // Stretched after measuring, as draw_text() stretches when drawing, so the measured width
     // matches the drawn advance.
     const int32_t w = static_cast<int32_t>(std::lround(fm.horizontalAdvance(latin1(text)) * sx));
